The tests for queueing a control record behind a channel's output ignore which channel a frame leaves on. The helper that collects the frames discards the channel number, so a RESIZE or DATA frame sent on the wrong channel still passes. For the same reason the tests stick to a single channel.

Make these tests check the channel of the frames they compare. Also cover several open channels: a record affects its own channel's stream and leaves the neighbour's output whole, records on two channels keep their own sizes, and a record for an unopened channel numbered between two open ones reaches neither.

The weakness is in `drain`, the helper behind the `QueueChannelRecord` tests. It calls `wire::next_frame` until nothing is left, decodes each header, and stores a pair of `FrameKind` and payload. The decoded header `h` also carries the channel, but that value is thrown away. The comment above the helper admits it: the channel number is dropped, so callers put output on a single channel.

That makes the assertions weaker than they look. `queue_channel_record` takes a channel number as an argument, so choosing the right channel is half of its job. A comparison of kind and payload says that the right record came out at the right point in the sequence, but says nothing about the stream it belongs to. For a framed connection that matters, because the receiver uses the channel in the header to decide which stream a size or some bytes apply to.

Take the existing case with "hello ", a record for 100 by 30, and "world" on channel 3. Suppose the RESIZE frame left with channel 7 in its header. Under the present lines, `frames[1]` would be the pair of `RESIZE` and the payload for 100 by 30, which equals the expected pair, so the test would pass. Once the channel is part of the value, the actual frame has channel 7 and the expected one has channel 3, so the comparison fails and names both.

A wrong header is only one possible fault. The other is a record attached to the wrong entry of the channel table. With one open channel there is no wrong entry to choose, so keeping the number is not enough by itself; some tests also need two channels open at once. The two parts depend on each other, because frames from two channels cannot be told apart without the number.

I replace the pair with a small struct, `SentFrame`, which holds channel, kind and payload and has a defaulted equality operator. A `std::tuple` would be shorter, but its fields have no names and a failure message would be hard to read. The wire library has its own `Frame`, with a channel, a raw `uint8_t` kind and a payload, but its declaration has no equality operator, and I don't want to change a production header to suit a test.

gtest prints a struct it does not know as raw bytes. That would make a failed comparison of whole lists nearly useless, so `SentFrame` gets a `PrintTo` that writes the channel, the numeric kind and the payload. The payload goes through `::testing::PrintToString`, since a RESIZE payload is four binary bytes and should not be written to the terminal unescaped. The kind is cast to `int`, because an enum based on `uint8_t` has no stream operator of its own.

Expected frames are built by two helpers, `data_on` and `resize_on`. They keep the expectations short, and they avoid a practical nuisance: a braced initializer with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses. `resize_on` builds its payload with `wire::size_payload`, the same function that the current expectations use, so the meaning of the size checks does not change.

The existing expectations keep their order, kinds and payloads, and each one gains the channel: 3 in the first test and 1 in the idle-channel test. The size assertions before them stay as they are. They still matter, because they protect the indexing that follows, and in the first test the count of three is also what shows that the record for the unopened channel 9 produced no frame.

For the first two-channel case I open channels 3 and 5, put output on both, queue a record on 5, and then append more to both. Channel 5 must give "other", the RESIZE, and then "wise". Channel 3 must give "hello world" as one DATA frame, because nothing marks a point in its stream. If the record were attached to channel 3 by mistake, channel 3 would show "hello ", a RESIZE and "world", while channel 5 would show "otherwise" in one frame. Both comparisons would then fail.

Expecting a single "hello world" frame is safe. The text is 11 bytes, far below `MAX_DATA_CHUNK` at 16384 and below the initial credit of 262144, so neither limit cuts it. Both appends happen before the first frame is taken, so the bytes lie together in the pending buffer by the time the writer looks at it.

What I do not want to pin down is how the writer alternates between channels. That order belongs to `next_frame`, not to the record, and a test about records should not break if the choice of channel changes. So `on_channel` picks out the frames of one channel in the order they left, and the tests compare each stream separately. The total count is checked as well, because filtering alone would hide a stray frame on a channel that no comparison asks about.

The second new case queues a record on each of two idle channels, 80 by 24 on channel 1 and 100 by 30 on channel 2, and then appends bytes to both. Each stream must start with its own size. This catches a mix-up in which both records land on one channel, or in which the sizes are swapped. The sizes differ on purpose, since equal ones would hide part of that.

The third case deals with a number that is not open. The existing check uses channel 9 with channel 3 open, so the unknown number lies above the open one. Here I use 4 with channels 3 and 5 open. Since `channels` is an ordered map, an inexact lookup such as a lower bound would find 5 for the number 4, whereas for 9 it would find the end of the map and look correct. Both neighbours must send their bytes, "left" and "right", in one DATA frame each, with two frames in total.

Only test code is affected. `<cstdint>` is needed for the fixed-width integers and `<ostream>` for `PrintTo`, and the summary at the top should say that the record belongs to one channel. I expect the new cases to hold with the program as it stands, because they follow from the declared behaviour: a queued RESIZE belongs to one `ChannelState` and goes out after the bytes before it. Limits that involve credit or held channels are a separate subject, so I leave them out of these cases.

@@ -1,9 +1,12 @@
 // The mirror of another machine's terminals: full lists merged with the fewest events, removals
-// before creations, renames and drops, and a control record queued behind a channel's output.
+// before creations, renames and drops, and a control record queued behind a channel's output, on
+// that channel and no other.
 #include "remote/mirror.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -247,13 +250,47 @@
   EXPECT_EQ(seen, (Strings{"created kestrel/t1", "removed kestrel/t1"}));
 }
 
-// Takes frames until none is left and splits each into kind and payload. The channel number is
-// dropped, so callers put output on a single channel.
-std::vector<std::pair<wire::FrameKind, std::string>> drain(wire::OutputState& out) {
-  std::vector<std::pair<wire::FrameKind, std::string>> frames;
+// One frame taken apart. The channel is part of what is compared: a record on the wrong channel is
+// as wrong as one out of order.
+struct SentFrame {
+  uint32_t channel = 0;
+  wire::FrameKind kind = wire::FrameKind::DATA;
+  std::string payload;
+
+  friend bool operator==(const SentFrame&, const SentFrame&) = default;
+  // Without this a failed comparison shows the raw bytes of the struct.
+  friend void PrintTo(const SentFrame& f, std::ostream* os) {
+    *os << "channel " << f.channel << " kind " << static_cast<int>(f.kind) << " payload "
+        << ::testing::PrintToString(f.payload);
+  }
+};
+
+using SentFrames = std::vector<SentFrame>;
+
+SentFrame data_on(uint32_t channel, std::string bytes) {
+  return {channel, wire::FrameKind::DATA, std::move(bytes)};
+}
+
+SentFrame resize_on(uint32_t channel, uint16_t cols, uint16_t rows) {
+  return {channel, wire::FrameKind::RESIZE, wire::size_payload(cols, rows)};
+}
+
+// The frames of one channel in the order they left. How the writer alternates between channels is
+// its own affair, so tests with several channels compare each stream by itself.
+SentFrames on_channel(const SentFrames& frames, uint32_t channel) {
+  SentFrames out;
+  for (const auto& f : frames)
+    if (f.channel == channel) out.push_back(f);
+  return out;
+}
+
+// Takes frames until none is left and splits each into channel, kind and payload.
+SentFrames drain(wire::OutputState& out) {
+  SentFrames frames;
   while (auto f = wire::next_frame(out)) {
     auto h = wire::decode_header(*f);
-    frames.push_back({static_cast<wire::FrameKind>(h.kind), f->substr(wire::kHeaderBytes)});
+    frames.push_back(
+        {h.channel, static_cast<wire::FrameKind>(h.kind), f->substr(wire::kHeaderBytes)});
   }
   return frames;
 }
@@ -271,9 +308,9 @@
   auto frames = drain(out);
   // The count also shows that the record for the unopened channel 9 produced no frame.
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], std::make_pair(wire::FrameKind::DATA, std::string("hello ")));
-  EXPECT_EQ(frames[1], std::make_pair(wire::FrameKind::RESIZE, wire::size_payload(100, 30)));
-  EXPECT_EQ(frames[2], std::make_pair(wire::FrameKind::DATA, std::string("world")));
+  EXPECT_EQ(frames[0], data_on(3, "hello "));
+  EXPECT_EQ(frames[1], resize_on(3, 100, 30));
+  EXPECT_EQ(frames[2], data_on(3, "world"));
 }
 
 // With nothing pending there is nothing to send ahead of the record; two frames, not three, rule
@@ -286,8 +323,55 @@
   out.channels[1].pending.append("paint");
   auto frames = drain(out);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], std::make_pair(wire::FrameKind::RESIZE, wire::size_payload(80, 24)));
-  EXPECT_EQ(frames[1], std::make_pair(wire::FrameKind::DATA, std::string("paint")));
+  EXPECT_EQ(frames[0], resize_on(1, 80, 24));
+  EXPECT_EQ(frames[1], data_on(1, "paint"));
+}
+
+// The record marks a point in the stream of channel 5 alone; the bytes of channel 3, queued before
+// and after it, still leave together.
+TEST(QueueChannelRecord, TheRecordSplitsOnlyTheOutputOfItsOwnChannel) {
+  wire::OutputState out;
+  wire::open_channel(out, 3, false);
+  wire::open_channel(out, 5, false);
+  out.channels[3].pending.append("hello ");
+  out.channels[5].pending.append("other");
+  queue_channel_record(out, 5, wire::size_payload(100, 30));
+  out.channels[3].pending.append("world");
+  out.channels[5].pending.append("wise");
+  auto frames = drain(out);
+  EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(on_channel(frames, 3), (SentFrames{data_on(3, "hello world")}));
+  EXPECT_EQ(on_channel(frames, 5),
+            (SentFrames{data_on(5, "other"), resize_on(5, 100, 30), data_on(5, "wise")}));
+}
+
+// The sizes differ, so a swap of the two records shows.
+TEST(QueueChannelRecord, RecordsOnTwoChannelsKeepTheirOwnSizes) {
+  wire::OutputState out;
+  wire::open_channel(out, 1, false);
+  wire::open_channel(out, 2, false);
+  queue_channel_record(out, 1, wire::size_payload(80, 24));
+  queue_channel_record(out, 2, wire::size_payload(100, 30));
+  out.channels[1].pending.append("left");
+  out.channels[2].pending.append("right");
+  auto frames = drain(out);
+  EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(on_channel(frames, 1), (SentFrames{resize_on(1, 80, 24), data_on(1, "left")}));
+  EXPECT_EQ(on_channel(frames, 2), (SentFrames{resize_on(2, 100, 30), data_on(2, "right")}));
+}
+
+// The unopened 4 lies between two open numbers, where an inexact lookup would find a neighbour.
+TEST(QueueChannelRecord, ARecordForAnUnopenedChannelReachesNoNeighbour) {
+  wire::OutputState out;
+  wire::open_channel(out, 3, false);
+  wire::open_channel(out, 5, false);
+  out.channels[3].pending.append("left");
+  out.channels[5].pending.append("right");
+  queue_channel_record(out, 4, wire::size_payload(1, 1));
+  auto frames = drain(out);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(on_channel(frames, 3), (SentFrames{data_on(3, "left")}));
+  EXPECT_EQ(on_channel(frames, 5), (SentFrames{data_on(5, "right")}));
 }
 
 }  // namespace
